Turning on start at login replaces the whole desktop entry file with five fixed lines. Anything a user or desktop tool has put there, such as a start delay, a comment, a translated name or an action group, is lost without warning.

If the existing file can be read and has a [Desktop Entry] group, enabling should keep that other content, including a name already set. It must still leave an entry that starts the given program: settings that hide the entry or make it depend on another executable should go. A file without that group may still be replaced outright, and a new file should look as it does now.

At present `add` never looks at the file it is about to write. It builds a list of five lines, joins them with newlines and hands the result to `atomicfile::write`, which replaces the whole file. That is right for the first call, but it makes every later call destructive. The registry code calls `add` with the path of the running application, so enabling autostart again over an existing entry is an ordinary situation.

The location makes this worse than it would be for a private settings file. An XDG autostart entry is shared ground: the user may edit it, and desktop session tools may add keys of their own. Typical content is `X-GNOME-Autostart-Delay`, `Comment`, `Name[de]`, or an extra group for a desktop action. None of these conflicts with what `add` has to guarantee, yet all of them disappear.

A concrete case shows it. Suppose the file holds `[Desktop Entry]`, `Type=Application`, `Name=My App`, `Exec=/old/app`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and `add` is called with `/usr/bin/app`. Today the result is the group header, `Type=Application`, `Name=app`, `Exec=/usr/bin/app` and `X-GNOME-Autostart-enabled=true`. The stale `Exec` and the `Hidden` line are rightly gone, but so are the delay and the chosen name.

With the new behaviour the same call gives the header, `Type=Application`, `Name=My App`, `Exec=/usr/bin/app`, `X-GNOME-Autostart-enabled=true` and then `X-GNOME-Autostart-Delay=30`. `isEnabled` returns true for this file, because `Exec` equals `execValue` and no `Hidden` key is left.

The reading side needs a different shape first. `readEntry` reduces the file to a map of keys, which is enough for `isEnabled` but loses comments, blank lines, other groups and the order of lines. I therefore split it in two. `readLines` returns every line with its text, and fills in a key and a value only for key lines of the wanted group. `entryKeys` then builds the same map as before, in which the first occurrence of a key wins. Both `add` and `isEnabled` rest on one parser, so they cannot disagree about what counts as a key of the group.

An obvious alternative is to keep the map and write it back after changing a few values. That would be shorter, but a `QMap` sorts its keys, and it holds nothing of comments or other groups. It would save the delay and still lose an action group, so it solves only half of the problem. `QSettings` in its INI format is not attractive either, since it has its own escaping rules and would not keep the text of foreign lines.

For the merge I put the lines that `add` owns directly in place of the first `[Desktop Entry]` header, and copy everything else in its old order. The other option is to replace each key where it stands and append the missing ones at the end of the group. That needs bookkeeping for missing keys, for duplicates and for the end of the group. With the owned lines at the top, the first occurrence of `Exec` is always the new one, and running `add` again on its own output produces the same text. The cost is that a comment written just above an old `Exec` line no longer sits next to it, which I accept.

Some keys have to be dropped from the old content. `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled` are written afresh, so their old lines would only be duplicates, and another reader might prefer the last one. `Hidden` must go because `isEnabled` treats `Hidden=true` as disabled. `TryExec` must go as well: a desktop ignores an entry whose `TryExec` program is missing, and an old value may well name a location that the program has left. Keys such as `OnlyShowIn` stay, since they are a deliberate choice about where the entry applies.

`Name` is the one owned key whose old value is worth keeping, since it is only a label. The value that comes from the file is already in its escaped form, so it has to be written back as it is. Passing it through `escapeValue` again would double its backslashes, and would do so on each call. When the key is missing or empty, the name derived from the program path is used, escaped as it is now.

The dropping applies only inside the wanted group. An action group has an `Exec` line of its own, and that line has no key in the parsed list, so it is copied untouched. If a malformed file repeats the `[Desktop Entry]` header, the later header is kept as text but the owned keys below it are dropped. This matters because `entryKeys` collects keys from a repeated group too, and a `Hidden=true` there would otherwise leave the entry disabled straight after a successful `add`.

A file without the group header needs a decision. Putting the new group on top of the old lines looks friendly, but lines that stood before any header would then become keys of the group, and a loose `Hidden=true` would take effect. Such a file is not a desktop entry, so it is replaced as it is today. The same happens when `atomicfile::read` returns nothing, for an unreadable file or one above the limit of 1024 * 1024 bytes, because `readLines` is then empty. A missing file reads as empty bytes, so it gets exactly the five lines and the final newline that it gets now.

Line endings need some care. Splitting at the newline leaves a carriage return at the end of each line of a CRLF file. The parser is not disturbed, because it trims, but copying those lines beside new ones would mix both styles. I remove one trailing carriage return from the kept text, so the written file uses plain newlines throughout. The last newline is added only when the joined text lacks one; otherwise each call would add an empty line at the end. Bytes that are not valid UTF-8 come back as replacement characters, which is still no worse than losing the line.

What callers rely on stays in place. The signatures are the same, `add` still returns what `atomicfile::write` returns, and `isEnabled` still compares `Exec` with `execValue` exactly. The existing tests expect `isEnabled` to be true after `add`, and that holds for a new file as well as for a merged one.

New tests should start from a file written by hand and compare the full text after `add`, because a check of `isEnabled` alone would not notice a lost line. The valuable cases are the example above, an action group with its own `Exec`, a repeated group containing `Hidden=true`, a CRLF file, and a file without the header. A second `add` with the same path should leave the text identical. One case should use a `Name` with an escaped backslash, since that is where a double escape would show up.

@@ -1,8 +1,10 @@
 /*
- * Manages an XDG autostart desktop entry for one program path. add writes a fixed five-line
+ * Manages an XDG autostart desktop entry for one program path. A new entry is a fixed five-line
  * [Desktop Entry] group whose Exec value comes from execValue: quoteArgument, then escapeValue.
- * isEnabled reads the group back with readEntry and compares Exec with the same execValue. So an
- * entry matches only while the program path is unchanged. remove deletes the file.
+ * When the file already has that group, add writes its own lines at the top of the group and keeps
+ * the rest of the file, apart from the old lines of kManagedKeys. isEnabled reads the group back
+ * with readLines and entryKeys and compares Exec with the same execValue. So an entry matches only
+ * while the program path is unchanged. remove deletes the file.
  */
 #include "platform/autostart.h"
 
@@ -11,12 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys of the group whose old lines add does not copy. The first four are written anew; Hidden and
+// TryExec can keep the entry from starting, so they are dropped.
+const QStringList kManagedKeys = {
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Exec"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+};
 
 QString programName(const QString& programPath) {
     return QFileInfo(programPath).completeBaseName();
@@ -64,31 +79,80 @@
     return out;
 }
 
-// The keys of the entry's [Desktop Entry] group, first occurrence of each; keys are case-sensitive.
-QMap<QString, QString> readEntry(const QString& path) {
-    QMap<QString, QString> keys;
+// One line of an entry file.
+struct EntryLine {
+    // The line as it stands in the file, without its line ending.
+    QString text;
+    // True for a [Desktop Entry] header.
+    bool isGroup = false;
+    // Set only for a key line of the [Desktop Entry] group; the value is still escaped.
+    QString key;
+    QString value;
+};
+
+// All lines of the entry file; none when it cannot be read.
+QList<EntryLine> readLines(const QString& path) {
+    QList<EntryLine> lines;
     const auto bytes = atomicfile::read(path, 1024 * 1024);
     if (!bytes)
-        return keys;
+        return lines;
     bool inGroup = false;
     // Trimming each line also drops a trailing carriage return left by CRLF line endings.
     for (const QString& raw : QString::fromUtf8(*bytes).split(u'\n')) {
         const QString line = raw.trimmed();
+        lines.append(EntryLine());
+        EntryLine& entry = lines.last();
+        entry.text = raw;
+        if (entry.text.endsWith(u'\r'))
+            entry.text.chop(1);
         if (line.startsWith(u'[')) {
-            // Any other group header ends the wanted group, and lines before the first header are
-            // never read.
+            // Any other group header ends the wanted group, and lines before the first header never
+            // get a key.
             inGroup = line == kGroup;
+            entry.isGroup = inGroup;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 skips lines without an equals sign and lines with an empty key.
         if (!inGroup || eq <= 0 || line.startsWith(u'#'))
             continue;
-        const QString key = line.first(eq).trimmed();
-        if (!keys.contains(key))
-            keys.insert(key, line.sliced(eq + 1).trimmed());
+        entry.key = line.first(eq).trimmed();
+        entry.value = line.sliced(eq + 1).trimmed();
+    }
+    return lines;
+}
+
+// The keys of the entry's [Desktop Entry] group, first occurrence of each; keys are case-sensitive.
+QMap<QString, QString> entryKeys(const QList<EntryLine>& lines) {
+    QMap<QString, QString> keys;
+    for (const EntryLine& entry : lines) {
+        if (!entry.key.isEmpty() && !keys.contains(entry.key))
+            keys.insert(entry.key, entry.value);
     }
     return keys;
+}
+
+// The text of the new file: own, which is the group header and the keys below it, takes the place of the
+// first [Desktop Entry] header in old. The other old lines follow in their order, without the managed keys.
+QString mergeLines(const QList<EntryLine>& old, const QStringList& own) {
+    QStringList out;
+    bool placed = false;
+    for (const EntryLine& entry : old) {
+        if (entry.isGroup && !placed) {
+            out += own;
+            placed = true;
+        } else if (!kManagedKeys.contains(entry.key)) {
+            out += entry.text;
+        }
+    }
+    // A file without that header is no desktop entry, so nothing of it is kept.
+    if (!placed)
+        out = own;
+    QString text = out.join(u'\n');
+    // Old text that ended with a newline has brought it along already.
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
 }
 
 } // namespace
@@ -109,14 +173,17 @@
     // A path whose base name is empty, such as /usr/bin/.app, gives no entry.
     if (name.isEmpty() || !QDir().mkpath(QFileInfo(entryPath(programPath)).absolutePath()))
         return false;
+    const QList<EntryLine> old = readLines(entryPath(programPath));
+    // A name that the file already gives is kept. It is escaped already, so it is written as it was read.
+    const QString oldName = entryKeys(old).value(QStringLiteral("Name"));
     const QStringList lines = {
         kGroup,
         QStringLiteral("Type=Application"),
-        QStringLiteral("Name=") + escapeValue(name),
+        QStringLiteral("Name=") + (oldName.isEmpty() ? escapeValue(name) : oldName),
         QStringLiteral("Exec=") + execValue(programPath),
         QStringLiteral("X-GNOME-Autostart-enabled=true"),
     };
-    return atomicfile::write(entryPath(programPath), (lines.join(u'\n') + u'\n').toUtf8());
+    return atomicfile::write(entryPath(programPath), mergeLines(old, lines).toUtf8());
 }
 
 bool remove(const QString& programPath) {
@@ -125,7 +192,7 @@
 }
 
 bool isEnabled(const QString& programPath) {
-    const auto keys = readEntry(entryPath(programPath));
+    const auto keys = entryKeys(readLines(entryPath(programPath)));
     // Only Hidden=true disables the entry; any other Hidden value leaves it enabled.
     return keys.contains(QStringLiteral("Exec")) && keys.value(QStringLiteral("Hidden")) != u"true" &&
            keys.value(QStringLiteral("Exec")) == execValue(programPath);
